SettingsCodec::encode() hands values of types that settings do not keep, such as pointers or application-defined types, to Qt's writer, and refuses them only when the result is decoded. Such values, alone or inside lists, maps and hashes, should be refused before anything is streamed, with a reason that gives the type's name, so that unsuitable input never reaches code not meant for it.

writable() is the gate in front of Qt's writer, but it looks only at QDateTime and the three variant containers. The default branch returns true for every other type, and the comment above the function leaves unkept types to the reader's checks. encode() therefore streams such a value first and learns from decode() that it cannot be stored. The end result is right, since encode() still returns a null array, but the refusal comes after the step that writable() is supposed to protect.

That order matters because of how Qt writes a variant. For an application-defined type, it runs whatever stream operator was registered for that type, and that operator may have side effects or produce a lot of output. For a pointer such as QObject*, Qt has no operator to run: Qt 5 prints a warning and, as far as I know, asserts in debug builds of the library. The late reason is also poor, because Qt stores a generic id for user types, so decode() probably reports a number that says little about which type was at fault.

I make the default branch return true only for types that isBoundedLeaf() accepts, and refuse the rest with value.typeName() in the reason. Reusing isBoundedLeaf() is better than writing a second list of types here, which could drift from what the reader keeps. An invalid QVariant, QStringList and QByteArrayList are not leaves, so they need their own cases that return true; without them, the stricter default would reject values that can be stored today. Refusing only ids from QMetaType::User upwards would be shorter, but it would still let QObject* through, because that is a built-in id.

Take a QVariantList holding the int 1 and a QObject*. At present, writable() returns true for both elements and the whole list goes to the stream. With the new default, the int passes, the pointer fails, and encode() gives the reason "type QObject* is not kept in settings" without streaming anything. A QStringList holding "a" passes writable() both before and after. If a list holds a QObject* followed by a date in an unknown time zone, the reason now names the pointer, because it is the first problem found; today it is the time zone.

The decode() call after writing stays, because it still catches results over MaxBytes and string lists nested too deeply, and both comments need to say so. The settings database passes a reason to encode(), so it receives the new text, while failure is still signalled by a null array. Tests should pin down the named reason for a pointer and for a registered custom type, both at the top level and inside each variant container. They should also check that a custom type's stream operator is never called, and that an invalid QVariant and both string-like lists still round-trip.

@@ -63,13 +63,21 @@
     return QStringLiteral("a date and time in an unknown time zone");
 }
 
-// Whether Qt can write the value without harm; the reader's own checks
-// cover the rest (types and nesting it would refuse afterwards).
+// Whether Qt can write the value without harm and the reader keeps its
+// type. Writing any other type would run a stream operator not meant for
+// settings, or find none at all, so it is refused before anything is
+// streamed. The reader's own checks cover the rest, such as the total size.
 bool writable(const QVariant &value, int depth, QString *reason)
 {
-    // Only date-times and the three container types are checked here; other types are left to Qt's
-    // writer and to the decode() that encode() runs afterwards.
+    // Date-times and the three variant containers are looked into; for other types the type alone
+    // decides.
     switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        // Not leaves, but kept by the reader, and Qt can write whatever they hold. Lists nested too
+        // deeply are left to the decode() that encode() runs afterwards.
+        return true;
     case QMetaType::QDateTime:
         if (writableDateTime(value.toDateTime()))
             return true;
@@ -80,7 +88,11 @@
     case QMetaType::QVariantHash:
         break;
     default:
-        return true;
+        if (isBoundedLeaf(value.userType()))
+            return true;
+        // The name says more than the id, which for user types depends on registration order.
+        *reason = QStringLiteral("type %1 is not kept in settings").arg(QString::fromLatin1(value.typeName()));
+        return false;
     }
     // Same limit as Checker::sequence(): a container at depth 32 is refused, so at most 32
     // containers nest, the outermost at depth 0.
@@ -240,8 +252,8 @@
         }
     }
     QVariant check;
-    // Decoding the fresh bytes catches what the write check leaves out, such as user types or
-    // results over MaxBytes; decode()'s reason becomes encode()'s.
+    // Decoding the fresh bytes catches what the write check leaves out, such as results over
+    // MaxBytes or string lists nested too deeply; decode()'s reason becomes encode()'s.
     if (!decode(bytes, &check, reason))
         return QByteArray();
     return bytes;
